When the operator deletes the satellite whose pass is being recorded, the capture stays open, because a deleted slot never waits for a next AOS. Let deletion of the followed satellite end its capture, so that recording does not run on with nothing to follow.

Once a capture is armed, the loop calls waitTurn and then looks at one value, aosPending of Slot(state_.SelectedSatellite). It leaves only when that value is 1 or when StopRequested() is true. This suits a pass that ends normally, but not a deletion. Emptying a slot clears active and resets its pass state, which sets both aosPending and inPass to 0. An empty slot gets no new AOS search, so its aosPending stays 0. The capture then runs on until the thread is stopped or the selection moves to another slot whose aosPending is 1.

I want the loop to treat an inactive slot as a finished pass as well. A small file-local function, FollowedPassOver, can answer that from the record alone: true when IsActive() is false or aosPending is 1. The alternative is to test state_.TrackingActive, but that flag describes the antenna scheduling and probably also drops for a call during pre-emption. Using it could therefore end captures that have nothing to do with a deletion. The active flag says exactly what the operator did.

Suppose slot 2 is being followed and is emptied during a turn, leaving active 0 and aosPending 0. At present the comparison 0 == 1 is false and waitTurn runs again; with the new condition the loop breaks right after that turn. With active 1 and aosPending 0 both conditions keep waiting, and with active 1 and aosPending 1 both break. SelectedSatellite is still read afresh on every turn, so a lower slot that takes over the antenna is judged by the same rule. A slot that is refilled with another satellite within one turn is active again, so it still ends the loop through aosPending.

Leaving the loop this way needs no separate clean-up, because ArmCapture already ends the capture and returns the receiver to idle after its wait. The comment above the loop names only the wait for the next AOS, so it has to mention deletion too. A test should empty the followed slot from inside waitTurn, for example on the third call, and expect exactly three calls, a CaptureEndRequest of 1 and the receiver back on ReceiverIdleFrequency. It should also check that an active slot with aosPending 0 keeps the loop waiting.

@@ -9,6 +9,17 @@
 #include "platform/Units.h"
 
 namespace halvik {
+
+namespace {
+
+// Whether the pass followed in a slot is over for the capture: the slot waits for its next AOS,
+// or the operator has deleted its satellite. An emptied slot keeps aosPending at 0, so only
+// `active` tells the deletion.
+bool FollowedPassOver(const SatelliteRecord& slot) {
+  return !slot.IsActive() || slot.aosPending.load() == 1;
+}
+
+}  // namespace
 
 std::optional<int> DownlinkFrequency(std::string_view name) {
   std::optional<Downlink> downlink = DownlinkFor(name);
@@ -163,11 +174,11 @@
   context_.status.PassesFollowed = context_.status.PassesFollowed + 1;
 
   // Follow the pass until the selected slot (the same one, or a lower slot that pre-empted
-  // it) waits for its next AOS.
+  // it) waits for its next AOS or is emptied: a deleted satellite leaves nothing to record.
   if (selected.aosPending.load() == 0) {
     while (!context_.StopRequested()) {
       if (waitTurn) waitTurn();
-      if (Slot(state_.SelectedSatellite).aosPending.load() == 1) break;
+      if (FollowedPassOver(Slot(state_.SelectedSatellite))) break;
     }
   }
 
